The folder size that vGetSubFolderSize measures is too large when the tree contains hard links. A file with several names in the measured folder is added once for each name, although its bytes are on the disk only once. A tree that shares unchanged files between dated copies can therefore show many times the space it takes. Count each such file once per measurement, whichever folders of the tree its names are in. Different files must still all be counted, even when their sizes are equal, and stopping a measurement must work as it does today.

The measurement is a recursive sum. addFolderSize goes through the entries of one search, starts a child search for each folder, and for anything else adds entry.size to request.totalBytes. It adds the size without asking which file the name leads to. Two hard links are two directory entries for one inode, so both report the full size and both are added.

The effect is easy to work out for a small tree. Suppose the measured folder holds a.bin with 1000 bytes, a subfolder holds b.bin as a hard link to a.bin, and another file c.bin has 500 bytes. The present lines add 1000, 1000 and 500, so totalBytes ends at 2500 if it starts at 0. Only 1500 bytes of file content exist, and 1500 is what I want the measurement to give.

To recognise the second name I need an identity for the file. EntryInfo already carries one: device and inode, described in its header as telling which file this is. The same pair decides in openChildFolder whether a name still reaches the folder it described. No new system call and no change to the interface is therefore needed. The fields should be filled for files as they are for folders, since describeStatus promises everything that a stat result tells, but this still has to be checked with a real file. If they stayed at 0 for files, every file after the first non-empty one would be taken for another name of it.

The inode alone is not enough. Inode numbers are unique only within one file system, and a measured tree can have another file system mounted somewhere below it. Two unrelated files could then share a number, and one of them would be missing from the total. The key is therefore the pair, in a small FileId struct with a defaulted operator==, the form that FileTime already uses.

Comparing names, sizes or times instead would be wrong in both directions. Hard links may have different names, and two separate files may agree in size and date. With two separate files of 1000 bytes each, the present lines give 2000, and the new lines give 2000 as well, because their inodes differ. A size-based shortcut would give 1000 there, which is a worse error than the one I am fixing.

The usual way to save memory is to remember only files whose link count is above one. EntryInfo has no link count, and adding one means changing a structure that the rest of the program shares. So I remember every file that contributes bytes. That costs one hash-set node per file, and the set lives only as long as one measurement. I accept this for a routine that already reads the status of every entry. Empty files are the exception: they add 0 under any name, so newBytes returns before it touches the set.

The set has to span the whole tree, since the second name is often in a different folder from the first. A set local to addFolderSize would catch only links within one folder and would miss the a.bin and b.bin case above. addTreeSize is the right owner: it runs once per measurement and starts the recursion. It creates a CountedFiles object and passes it by reference, and addFolderSize hands the same object to each child. A static or global set is no alternative, because a second measurement of the same folder would then find every file already counted and report nothing.

I put the decision into CountedFiles::newBytes instead of writing the insertion into the loop. The loop then keeps its shape: folders recurse, everything else adds a number, and that number may now be 0. The cast to double stays at the same place, so a tree without hard links gets the same additions in the same order and ends with the same total.

For the hash, the inode numbers already tell the files of one device apart, so the device only has to be mixed in. I multiply it by a large odd constant and combine it with the inode by exclusive or. Without the multiplication, small device numbers would change only the low bits, and neighbouring inodes on two devices could meet in the same value. Collisions would cost time and not correctness, because operator== still compares both fields.

Stopping is unaffected. The stopFlag test stays the first statement of the loop, and a false result from a child is still passed upwards. The set adds no early exit of its own. A symbolic link is not a folder according to EntryInfo, so it still takes the file branch with whatever size it reports, and two hard links to the same symbolic link count once too.

Callers will notice one difference: with hard links in the tree, the measured size can be smaller than the sum of the sizes shown for the individual names. That is intended. The limit of the tree matters as well: a file with one name inside the measured folder and another outside it still counts in full, because only the names met during this measurement are compared. This also means that measuring two sibling folders separately can give sizes that add up to more than their parent's.

A test should create a file, a hard link to it in the same folder and another in a subfolder, and expect the size once. It should also hold two separate files of equal size and expect both, which guards against a key that is too coarse. A second request on the same tree should give the same total as the first, so that nothing is carried over between measurements. An empty file with two names can be included to pin that it changes nothing.

@@ -6,6 +6,10 @@
 #include "platform/DirectorySearch.h"
 #include "platform/HeldFolder.h"
 #include "platform/Text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -385,9 +389,46 @@
     list->setRedraw(true);
 }
 
-// Adds the sizes of every file search yields and of every file below its subfolders; false
-// when stopped, so nothing is written.
-bool addFolderSize(FolderSizeRequest& request, platform::DirectorySearch& search) {
+// Which file a name leads to. Names with the same device and inode are hard links to one file,
+// whose bytes are on the disk once. The inode alone would not do: a tree may reach into another
+// file system, which numbers its files on its own.
+struct FileId {
+    std::uint64_t device;
+    std::uint64_t inode;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+struct FileIdHash {
+    // Large and odd: spreads the few, small device numbers over all bits, so that neighbouring
+    // inodes of two devices do not meet.
+    static constexpr std::uint64_t kDeviceSpread = 0x9E3779B97F4A7C15u;
+
+    std::size_t operator()(const FileId& id) const {
+        return std::hash<std::uint64_t>{}(id.inode ^ (id.device * kDeviceSpread));
+    }
+};
+
+// The files that one measurement has counted so far, in every folder of its tree.
+class CountedFiles {
+public:
+    // The bytes that entry, which is no folder, adds to the total: its size when its file is met
+    // for the first time, 0 under every further name of that file.
+    std::uint64_t newBytes(const EntryInfo& entry) {
+        if (entry.size == 0) {
+            return 0; // adds nothing under any name, so it need not be remembered
+        }
+        const bool firstName = seen_.insert(FileId{entry.device, entry.inode}).second;
+        return firstName ? entry.size : 0;
+    }
+
+private:
+    std::unordered_set<FileId, FileIdHash> seen_;
+};
+
+// Adds the sizes of every file search yields and of every file below its subfolders, leaving
+// out the files already in counted; false when stopped, so nothing is written.
+bool addFolderSize(FolderSizeRequest& request, platform::DirectorySearch& search,
+                   CountedFiles& counted) {
     do {
         if (request.stopFlag.load(std::memory_order_relaxed) != 0) {
             return false;
@@ -398,23 +439,27 @@
         }
         if (entry.isFolder) {
             platform::DirectorySearch child(false, platform::DirectorySearch::Dots::Skipped);
-            if (startChildSearch(child, search, entry) && !addFolderSize(request, child)) {
+            if (startChildSearch(child, search, entry) &&
+                !addFolderSize(request, child, counted)) {
                 return false;
             }
         } else {
-            request.totalBytes += static_cast<double>(entry.size);
+            request.totalBytes += static_cast<double>(counted.newBytes(entry));
         }
     } while (search.next());
     return true;
 }
 
-// Adds the sizes of every file below path; false when stopped, so nothing is written.
+// Adds the sizes of every file below path, a file with several names (hard links) there only
+// once; false when stopped, so nothing is written.
 bool addTreeSize(FolderSizeRequest& request, const std::u16string& path) {
     platform::DirectorySearch search(false);
     if (!search.start(path + platform::kSeparator + std::u16string(kAllNames))) {
         return true;
     }
-    return addFolderSize(request, search);
+    // One record for the whole tree: the names of a file may be in different folders.
+    CountedFiles counted;
+    return addFolderSize(request, search, counted);
 }
 
 void writeTreeSize(FolderSizeRequest& request, std::u16string_view markName) {
